When the system backup folder exists but cannot be read, the restore form claims it could not create the folder, which misleads the user and allows no new try. It should say that the folder cannot be read and offer Retry. Creation errors should appear only if the folder is still missing.

With the system option checked, ListaBackUps takes every failure to read the folder as a sign that it is missing. It goes straight to QDir().mkdir(pasta), and a false result produces the message "Não foi possível criar a pasta '%1'." followed by a return. mkdir also fails when the folder is already there, so a folder with its read permission withdrawn gets a message about creation. The user is sent after the wrong cause, and the mensagemDisco question just below, which offers Retry, is out of reach for this option.

I want mkdir to be tried only when fi.isDir() is false, and an existing folder to go on to mensagemDisco like the other places. The alternative is a second erroInesperado text for the unreadable case, but that would still leave the user without a way to try again, while the existing question already names the folder and has Retry. I test isDir() rather than exists() so that an ordinary file occupying the name still ends in the creation error, which is accurate there. Cancel needs its own exit for the system option: the removable option falls back to the system one through voltaAoSistema, and the remaining branch changes the drive, which makes no sense while the system option is checked. Returning with the list already cleared is the honest result.

There is a narrower route to the same false message. Another workstation sharing the folder can create it between the readability test and mkdir, so the call fails although the folder now exists. Looking at the path again after a failed mkdir settles this, and the loop then tests it afresh. This cannot spin, because on the next pass an existing folder is either listed or put to the user.

Take "/dados/BackUp/" present but unreadable. Today the form says that it could not create '/dados/BackUp/' and returns. With the change it asks the disk question: Retry after the permission is restored fills the list, and Cancel leaves it empty. If the same path is missing and its parent refuses writing, the creation error appears as it does today. A test should pin down both answers for the unreadable folder, and the creation error when a plain file holds the name. The permission case probably has to be skipped when the tests run as a superuser, who can read the folder anyway.

@@ -104,7 +104,8 @@
 }
 
 // Fills the list from the folder, looping until it is read or given up. Each Retry and each folder
-// creation leads to a fresh test of the same path.
+// creation leads to a fresh test of the same path. Giving up on the system backup folder leaves the
+// list empty; giving up on any other folder moves to another place.
 void FrmBackUp2::ListaBackUps(const QString &caminho)
 {
     for (;;) {
@@ -122,9 +123,13 @@
         // Emptied before any question, so archives of the previous folder cannot be taken for
         // those of this one.
         lstBackUp_->clear();
-        if (optSis_->isChecked()) {
-            // The system backup folder exists from the first opening on.
-            if (!QDir().mkdir(pasta)) {
+        // Only a missing folder is created. One that exists but cannot be read goes on to the disk
+        // message below, as in the other places.
+        if (optSis_->isChecked() && !fi.isDir()) {
+            // The system backup folder exists from the first opening on. Another workstation may
+            // create it just before this call, which then fails with the folder in place; that is
+            // no error.
+            if (!QDir().mkdir(pasta) && !QFileInfo(pasta).isDir()) {
                 erroInesperado(QStringLiteral("Não foi possível criar a pasta '%1'.").arg(pasta));
                 return;
             }
@@ -132,6 +137,10 @@
         }
         if (mensagemDisco(pasta) == Resp::Retry)
             continue;
+        // The removable media falls back to the system backup folder, which itself has no other
+        // place to fall back to.
+        if (optSis_->isChecked())
+            return;
         if (optA_->isChecked()) {
             // This takes up the system option and lists its folder through opcaoComFoco, so the
             // outer call has only to return.
